The engine table test trusts a row's claim to honour observations after one piece of evidence, vertex 0 held at state 1, and it reads only vertex marginals. An engine that mishandles state 0, evidence inside the chain or edge marginals would still pass. For rows that honour observations, the test should hold each vertex of the small chain at each of its states in turn. It should compare the marginals of the unobserved vertices, and of the edges between them, with brute force. Rows read from their masses after SLW should also have their edge marginals compared.

The test exists so that a row of the engine table cannot claim something its engine does not do. For a row with honours_observations set, the present code calls observe(0, V(1)), marks the other vertices unobserved, runs infer(Engine::STD) once and compares vertex_marginal with brute_marginal. That is a single sample of a claim about every vertex and every state, and operations such as PREDICT condition on whatever evidence a data row holds.

The brute-force side has the same limit built in. brute_marginal keeps a joint state when s[0] equals fixed, so it can condition on vertex 0 and on nothing else. It also counts a hit only when s[v] == x, so it can answer for one vertex but not for a pair. Neither evidence elsewhere in the chain nor an edge marginal can be checked until that function is more general.

Several faults pass today. An engine could drop an observation of state 0, because it confuses 0 with "nothing observed", and the test never observes state 0. An engine could handle an observed end of the chain but go wrong when the observed vertex has a neighbour on each side. An engine could also swap the two states in edge_marginal, and no line in the test would notice, since edge_marginal and exhaustive_edge_marginal are never called here.

A two-vertex chain shows the edge gap with numbers. Take Y = {2, 2} and w = {0, 1, 2, 0}, so the four joint states weigh 1, e, e² and 1, and they sum to about 12.107. The probability of the pair (0, 1) is about 0.2245 and that of (1, 0) is about 0.6103. The present function can only say that vertex 0 is in state 0 with probability about 0.3071. The new one takes a predicate, so it also answers 0.2245 for the pair, and an engine that transposes the block answers 0.6103 and fails.

The same chain shows the evidence gap. With vertex 0 at state 1, the present function gives vertex 1 state 0 a probability of e² / (e² + 1), about 0.8808, and the new one gives the same when seen is 0 and fixed is 1. With vertex 1 at state 0, vertex 0 is in state 0 with probability 1 / (1 + e²), about 0.1192. The present signature has no way to ask for that, while the new one takes seen = 1 and fixed = 0.

I considered a second brute-force function for edges beside the existing one, but it would repeat the whole enumeration and the offset arithmetic, and the two copies could drift apart. Passing the event as a callable keeps one enumeration: the vertex check asks whether s[v] == x, and the edge check asks whether s[e] == x and s[e + 1] == y. Since the function no longer returns only a marginal, I rename it brute_probability. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The two branches of the test already repeat the same comparison loop, differing in which member function they call and in the evidence. Adding edges to both would double that repetition, so I put the comparison in one helper, expect_marginals. It takes the evidence and a flag that selects exhaustive_vertex_marginal and exhaustive_edge_marginal over vertex_marginal and edge_marginal. It sets psi and Z to 0 before every call, as the present loops do. For edges that is also safe, because the exhaustive reader sums its block whenever Z is 0 on entry, and the one-call-at-a-time reader in the test fixture resets both values for edge_marginal in the same way.

The helper skips the observed vertex and any edge that touches it. The present loop starts at vertex 1 and so already leaves the observed vertex out. How each engine answers for a vertex that is held fixed is a separate question, which I would have to check engine by engine before pinning it. What the trait promises is conditioning, and the unobserved part of the chain is where that shows.

All the evidence cases run on one engine rather than on a fresh one each time. This is probably also how an operation that works through rows of data uses it, and it means that state left over from the previous evidence would appear as a wrong marginal. After each case the observed vertex goes back to unobserved_value, so exactly one vertex is held at a time and the SLW branch still starts with nothing observed. The engine begins with every vertex unobserved, because the base class fills its observations that way, so the initial clearing loop is not needed.

The SLW branch keeps its single run of infer(Engine::SLOW) with no evidence. Passing -1 as fixed makes brute_probability accept every joint state, and held is then false for every vertex, so all vertices and all edges are compared. The edge check fits well here, because the masses are stored per edge: a vertex marginal sums a row or column of a block, while the edge marginal pins each entry of it.

Nothing checked today is lost. Vertex 0 at state 1 is one of the new evidence cases, the SLW vertex comparison still covers every vertex, and the tolerance is the same tol. With many more cases, a bare failure would not say which evidence was in force, so a SCOPED_TRACE names the engine's word together with the observed vertex and its state, or says that the marginals were read after SLW. The enumeration is repeated for every entry, but the chain is small, so a simple reference is worth more than a fast one.

@@ -1,6 +1,7 @@
 // The engine table tells the truth about the engines it builds: an engine said to honour observations
-// answers the conditional marginals, and one read from its masses after SLW answers the exact ones, both
-// against a brute-force sum over every state of a small chain in long double.
+// answers the conditional marginals of vertices and edges, whichever vertex is observed, and one read from
+// its masses after SLW the exact ones, both against a brute-force sum over every state of a small chain in
+// long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,29 +22,61 @@
 class EngineTraitsTable : public ::testing::Test, public OpsContext {};
 TYPED_TEST_SUITE(EngineTraitsTable, FloatConfigs);
 
-// The marginal of state x at vertex v of the chain with states Y and weights w (edge e = (e, e + 1) at
-// offset off[e], entry a Y[e + 1] + b), over the states with vertex 0 at `fixed` (none when negative).
-template <typename val_t>
-long double brute_marginal(const std::vector<std::size_t>& Y, const val_t* w, std::size_t v, std::size_t x,
-                           long fixed) {
+// The probability that `event` holds of the joint state of the chain with states Y and weights w (edge
+// e = (e, e + 1) at offset off[e], entry a Y[e + 1] + b), over the states with vertex `seen` at `fixed`
+// (over all states when negative).
+template <typename val_t, typename Event>
+long double brute_probability(const std::vector<std::size_t>& Y, const val_t* w, std::size_t seen, long fixed,
+                              Event event) {
     const std::size_t n = Y.size();
     std::vector<std::size_t> off(n, 0), s(n, 0);
     for (std::size_t e = 1; e + 1 < n; ++e) off[e] = off[e - 1] + Y[e - 1] * Y[e];
     long double total = 0, hit = 0;
     for (;;) {
-        if (fixed < 0 || s[0] == std::size_t(fixed)) {
+        if (fixed < 0 || s[seen] == std::size_t(fixed)) {
             long double energy = 0;
             for (std::size_t e = 0; e + 1 < n; ++e)
                 energy += (long double)w[off[e] + s[e] * Y[e + 1] + s[e + 1]];
             const long double p = std::exp(energy);
             total += p;
-            if (s[v] == x) hit += p;
+            if (event(s)) hit += p;
         }
         std::size_t i = 0;
         while (i < n && ++s[i] == Y[i]) s[i++] = 0;
         if (i == n) break;
     }
     return hit / total;
+}
+
+// Holds the engine's marginals to the brute-force ones given vertex `seen` at `fixed` (nothing when negative):
+// those of every other vertex and of every edge not touching it, read from the exhaustive masses if `masses`.
+template <typename I, typename V>
+void expect_marginals(const QZ::InferenceAlgorithm<I, V>& engine, const std::vector<std::size_t>& Y,
+                      const V* w, std::size_t seen, long fixed, bool masses, double tol) {
+    const auto held = [&](std::size_t v) { return fixed >= 0 && v == seen; };
+    for (std::size_t v = 0; v < Y.size(); ++v)
+        for (std::size_t x = 0; x < Y[v] && !held(v); ++x) {
+            V psi = 0, Z = 0;
+            if (masses)
+                engine.exhaustive_vertex_marginal(static_cast<I>(v), static_cast<I>(x), psi, Z);
+            else
+                engine.vertex_marginal(static_cast<I>(v), static_cast<I>(x), psi, Z);
+            const auto event = [&](const std::vector<std::size_t>& s) { return s[v] == x; };
+            EXPECT_NEAR(double(psi) / double(Z), double(brute_probability(Y, w, seen, fixed, event)), tol)
+                << "vertex " << v << " state " << x;
+        }
+    for (std::size_t e = 0; e + 1 < Y.size(); ++e)
+        for (std::size_t i = 0; i < Y[e] * Y[e + 1] && !held(e) && !held(e + 1); ++i) {
+            const std::size_t x = i / Y[e + 1], y = i % Y[e + 1];
+            V psi = 0, Z = 0;
+            if (masses)
+                engine.exhaustive_edge_marginal(static_cast<I>(e), static_cast<I>(x), static_cast<I>(y), psi, Z);
+            else
+                engine.edge_marginal(static_cast<I>(e), static_cast<I>(x), static_cast<I>(y), psi, Z);
+            const auto event = [&](const std::vector<std::size_t>& s) { return s[e] == x && s[e + 1] == y; };
+            EXPECT_NEAR(double(psi) / double(Z), double(brute_probability(Y, w, seen, fixed, event)), tol)
+                << "edge " << e << " states " << x << ", " << y;
+        }
 }
 
 TYPED_TEST(EngineTraitsTable, RowsHonourWhatTheySay) {
@@ -71,29 +104,19 @@
         engine->setMaxIter(static_cast<I>(100));
 
         if (row->traits.honours_observations) {
-            engine->observe(0, V(1));
-            for (std::size_t v = 1; v < Y.size(); ++v)
-                engine->observe(static_cast<I>(v), QZ::unobserved_value<V>());
-            engine->infer(Engine::STD);
-            for (std::size_t v = 1; v < Y.size(); ++v)
-                for (std::size_t x = 0; x < Y[v]; ++x) {
-                    V psi = 0, Z = 0;
-                    engine->vertex_marginal(static_cast<I>(v), static_cast<I>(x), psi, Z);
-                    EXPECT_NEAR(double(psi) / double(Z), double(brute_marginal(Y, io->w, v, x, 1)), tol)
-                        << word << " vertex " << v << " state " << x;
+            for (std::size_t seen = 0; seen < Y.size(); ++seen)
+                for (std::size_t x = 0; x < Y[seen]; ++x) {
+                    SCOPED_TRACE(word + " given vertex " + std::to_string(seen) + " at " + std::to_string(x));
+                    engine->observe(static_cast<I>(seen), static_cast<V>(x));
+                    engine->infer(Engine::STD);
+                    expect_marginals(*engine, Y, io->w, seen, static_cast<long>(x), false, tol);
+                    engine->observe(static_cast<I>(seen), QZ::unobserved_value<V>());
                 }
-            for (std::size_t v = 0; v < Y.size(); ++v)
-                engine->observe(static_cast<I>(v), QZ::unobserved_value<V>());
         }
         if (row->traits.masses_after_slw) {
+            SCOPED_TRACE(word + " after SLW");
             engine->infer(Engine::SLOW);
-            for (std::size_t v = 0; v < Y.size(); ++v)
-                for (std::size_t x = 0; x < Y[v]; ++x) {
-                    V psi = 0, Z = 0;
-                    engine->exhaustive_vertex_marginal(static_cast<I>(v), static_cast<I>(x), psi, Z);
-                    EXPECT_NEAR(double(psi) / double(Z), double(brute_marginal(Y, io->w, v, x, -1)), tol)
-                        << word << " vertex " << v << " state " << x;
-                }
+            expect_marginals(*engine, Y, io->w, 0, -1, true, tol);
         }
     }
 }
